parse_addresses returns broken addresses when an entry has text after its closing bracket or lacks that bracket: `Jane <j@x> (work)` yields `j@x> (work)`. Such entries should yield `j@x` with the name Jane, and be left out if their bracketed part holds no usable address.

parse_addresses does its own bracket handling. When it finds a ">" after the last "<", it copies everything from "<" to the end of the entry into `a.email`, then strips brackets from the two ends only. That works when ">" is the last character. For `Jane <j@x> (work)` the copy is `<j@x> (work)`, only the leading "<" goes, and the email becomes `j@x> (work)`. When ">" is missing, as in `Jane <j@x`, the other branch takes the whole entry, so the email is `Jane <j@x` and the name stays empty. Both strings contain an "@" with text around it, so the usability check does not catch them.

I could bound the `substr` by the position of ">", but that fixes only the first case and keeps a second set of rules for the same job. `address_of` and `display_name_of` already exist for exactly this: the address inside the brackets, or else the whole trimmed text, and the name before "<" without its quotes. Building the NamedAddress from them gives `j@x` and `Jane` for both examples. The unclosed case relies on `address_of` reading to the end of the entry, so a test should pin it down.

An address taken from after the last "<" cannot begin with "<", so the loop for leading brackets has no work left. The loop for trailing ones stays, because `a@x>` has no "<" and must still become `a@x`. The early "@" test can go too, since the later search for "@" covers entries without one. The opening comment should say that the list functions share both steps.

Some malformed entries now disappear: `<work> b@y` gives `work> b@y` today, but its bracketed part is just `work`, which is not an address. The result is exported as JSON, so dropping it is better than handing out an unusable address. Tests should cover these inputs, along with `<a@x>>` and a plain `b@y`, which keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Takes recipient text apart in two steps: split_addresses cuts it into entries, then each entry
- * gives up a name and an address around its last "<". The three list functions share that first
- * step and differ in what they let through. addresses_of_list and parse_recipients keep any entry
+ * gives up a name and an address around its last "<". The three list functions share these two
+ * steps and differ in what they let through. addresses_of_list and parse_recipients keep any entry
  * whose address is not empty, while parse_addresses also asks for text on both sides of an "@".
  */
 #include "engine/email/addresses.h"
@@ -72,20 +72,10 @@
 std::vector<NamedAddress> parse_addresses(std::string_view text) {
   std::vector<NamedAddress> out;
   for (const auto& raw : split_addresses(text)) {
-    std::string_view part = utils::trim(raw);
-    NamedAddress a;
-    const std::size_t open = part.rfind('<');
-    if (open != std::string_view::npos && part.find('>', open) != std::string_view::npos) {
-      a.name = std::string(strip_quotes(part.substr(0, open)));
-      a.email = std::string(part.substr(open));
-    } else {
-      if (part.find('@') == std::string_view::npos) continue;
-      a.email = std::string(part);
-    }
-    // Both branches meet here: the bracketed form still carries its "<" and ">", and repeated ones
-    // are stripped too, so "<a@x>>" becomes a@x.
+    // Text after the closing bracket is no part of the address: `Jane <j@x> (work)` gives j@x.
+    NamedAddress a{display_name_of(raw), address_of(raw)};
+    // An entry without "<" can still end in a stray ">", so "a@x>" becomes a@x.
     std::string_view e = utils::trim(a.email);
-    while (!e.empty() && e.front() == '<') e.remove_prefix(1);
     while (!e.empty() && e.back() == '>') e.remove_suffix(1);
     e = utils::trim(e);
     const std::size_t at = e.find('@');
